Two of the shell tests start the whole program more often than their checks need. The test for a mood file given at launch starts it twice on the same Night file, once to check the name and once to try a later switch. The test for quitting during a large read starts a checked run after each quit, closes it, and starts an identical one for the next case. Full starts are the expensive part of these tests, so please make both do with fewer of them. Keep every present check, and let a switch back to an earlier mood file be checked too.

The hot path in these tests is the full start: launch() followed by NewDoc() or OpenDoc(). Stage 2 runs the loading sequence, makes the sound engine and starts play, so it probably costs far more than the comparisons that follow it. The way to make the tests cheaper is therefore to start the program less often, as long as each state that a check relies on is still reached.

In the launch-file test, one run opens night at launch, compares MoodFileName::MoodsFileName with night and ends. A later run opens night at launch again, checks DidStartup(), hands over dusk, waits for FileWork::WaitServing() and expects one StartUpWindowWanted signal. Both runs begin with the same OpenDoc(night), so the first can carry the checks of the second. The spy only has to exist before that OpenDoc call, because the signal comes at the beginning of stage 2.

The obstacle is the run in between, which starts with NewDoc() and expects night because the preferences name it. If the merged run stopped after the switch to dusk, the preferences would probably name dusk, and that check would have to change its expected value. I prefer to keep it exactly as it is. The merged run therefore switches to dusk and then back to night before it ends, so the mood file name at the close is the one the next run expects. The alternative of replacing OpenDoc(night) with NewDoc() in the run that switches would lose the case of a file given at launch followed by another given later.

The switch back also adds something worth pinning down: a file that was current before can become current again in the same run. With the present lines, the run that switches sees night, then dusk, and a signal count of 1. With the new lines, the single run sees night, dusk, night, and the count is still 1, now taken after two later OpenDoc calls instead of one. Each later file needs its own WaitServing(), since the reading happens on the file work's thread and the name changes only once it is done.

In the quit test, each case starts a run, hands over the large file, quits, and compares the mood file's bytes with before. It then starts a second run to check that the program is on its own file with 37 moods, and ends it. That second run is in just the state the next case wants: started with NewDoc() and on the program's own file. Ending it only to start another adds nothing to the checks.

So I start one run ahead of the loop and let each case quit the run it finds. For the two cases, "File > Quit" and "a termination request", the present loop makes four full starts: two for the quits and two for the checks afterwards. The new arrangement makes three: one before the loop and one at the end of each case. ASSERT_TRUE(shell->Playing()) stays at the top of the loop body, so each case still proves that play has started before it hands over the large file.

The byte comparison in the second case still means the same. The first case has already required the file to equal before after its EventClose(), and the run the second case quits is started from that file. The second case also becomes a little stricter, because it hands over the large file in the run directly after one whose reading was given up.

The explicit end() at the bottom of the loop has to go, or the next case would have no shell to work on. The launch() after EventClose() in the loop already replaces a run without a separate end(), so starting over that way is nothing new here. The last checked run is then left for the fixture's teardown, which probably ends whatever is still running; that is the one point to confirm. No expected value changes in either test.

@@ -153,8 +153,20 @@
     ASSERT_TRUE(QFile::copy(MoodsFile::DefaultMoodFilePath(), dusk));
 
     launch();
+    QSignalSpy startUps(shell.get(), &AppShell::StartUpWindowWanted);
     ASSERT_EQ(shell->OpenDoc(night), 0);
+    EXPECT_TRUE(shell->DidStartup());
     EXPECT_EQ(MoodFileName::MoodsFileName, night);
+    // Files given later are read on the file work's thread: each switch
+    // comes once its reading is done. Night is last, so that the
+    // preferences name it at the end of this run.
+    for (const QString& later : { dusk, night }) {
+        SCOPED_TRACE(later.toStdString());
+        ASSERT_EQ(shell->OpenDoc(later), 0);
+        EXPECT_TRUE(FileWork::WaitServing());
+        EXPECT_EQ(MoodFileName::MoodsFileName, later);
+    }
+    EXPECT_EQ(startUps.count(), 1);
     end();
 
     // The preferences now name Night; a launch without a file keeps it.
@@ -170,17 +182,6 @@
         EXPECT_EQ(QFileInfo(MoodFileName::MoodsFileName), QFileInfo(MoodsFile::DefaultMoodFilePath()));
         end();
     }
-
-    launch();
-    QSignalSpy startUps(shell.get(), &AppShell::StartUpWindowWanted);
-    ASSERT_EQ(shell->OpenDoc(night), 0);
-    EXPECT_TRUE(shell->DidStartup());
-    ASSERT_EQ(shell->OpenDoc(dusk), 0);
-    // Read on the file work's thread: the switch comes once it is done.
-    EXPECT_TRUE(FileWork::WaitServing());
-    EXPECT_EQ(MoodFileName::MoodsFileName, dusk);
-    EXPECT_EQ(startUps.count(), 1);
-    end();
 
     // A file handed over while a box of stage 2 waits for its answer is
     // opened once play has started, not in the middle of the start.
@@ -227,10 +228,12 @@
         { "File > Quit", [](AppShell& s) { s.RequestQuit(); } },
         { "a termination request", [](AppShell& s) { s.RequestStop(); } },
     };
+    // A full start is the costly part: the first case quits this run, and
+    // each later one the run that the case before it started and checked.
+    launch();
+    ASSERT_EQ(shell->NewDoc(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        launch();
-        ASSERT_EQ(shell->NewDoc(), 0);
         ASSERT_TRUE(shell->Playing());
         ASSERT_EQ(shell->OpenDoc(large), 0);
         c.quit(*shell);
@@ -239,12 +242,12 @@
         EXPECT_EQ(shell->EventClose(), 0);
         EXPECT_EQ(bytes(own), before);
 
-        // The next start is on the program's own file again.
+        // The next start is on the program's own file again; it stays up
+        // for the next case to quit.
         launch();
         ASSERT_EQ(shell->NewDoc(), 0);
         EXPECT_EQ(QFileInfo(MoodFileName::MoodsFileName), QFileInfo(own));
         EXPECT_EQ(Mood::NumMoods, 37);
-        end();
     }
 }
 
